Several animator tests contain checks that would still pass if the behaviour they describe were broken. Some expect that an event, a transition or time itself stays still, without showing that it could have moved. The one-shot test reads its event log only after all ten steps, so it cannot tell when the end event fired. Please sharpen the tests for replaying an ended clip, one-shot events, speed and freezing, unknown names, restarting from a handler, and disabled or inactive animators, so that a real regression fails them. Keep every existing expectation, and leave the animator itself unchanged.

The weakness is the same in all of these tests: a check expects that something does not happen, and nothing in the test shows that it could have happened. Such a check passes when the animator is right, but it also passes when a handler is never reached or when the animator has stopped for an unrelated reason. I want each of these expectations to have a counterpart that fails in the second situation.

The one-shot test is the simplest example. It calls Advance(0.3f) ten times and only then compares the log with "begin" and "done". Its comment says that the fourth step is the one that stops at 1.0 and fires "done", but the check cannot see that. An animator that fired "done" on the tenth step instead would leave the same log and the same final time of 1.0, so the test would pass.

Comparing inside the loop closes that gap. For steps one to three the log must be just "begin", the time must follow 0.3, 0.6 and 0.9, and IsPlaying("Pop") must be true. From the fourth step on, the log must hold both names, the time must be 1.0 and IsPlaying must be false. The late "done" now fails at step 4, and the message names the step. The time comparison uses EXPECT_FLOAT_EQ, because adding 0.3f repeatedly need not give exactly the product.

The last test has the most misleading case. After a handler throws, the test disables the animator, steps the engine and expects the clip time to stay at dt. It then enables the animator and deactivates the object before the next step, and expects dt again. There is no step in which the animator is both enabled and active after the exception. If a throwing handler stopped the animator for good, both standstill checks would pass for that reason alone.

With the headless default step of 1/64 s, dt is 0.015625. Under the present lines a permanently stopped animator reads 0.015625 at both checks and passes. Under the new lines there is a step after SetEnabled(true), which must bring the time to 0.03125, and the stopped animator fails there. The inactive check then expects 0.03125, and a last step after SetActive(true) expects 0.046875.

I take the added time from engine.time().deltaTime after each of the two moving steps instead of writing 2 * dt and 3 * dt. The values are the same with a fixed step, but the test then states its real claim, which is that the clip moves by the frame's game time. I also compare the log with a single "go" at the end. The event sits at time 0, so resuming after a pause must not count as a new start.

The speed test expects an empty log while the animator is frozen. The check that follows switches to "Reveal", so in these lines "tick" never gets the chance to fire after the freeze. I go back to "Idle" with speed 2 and advance by 0.4 and then by 0.2. The clip stands at 0.8 after the first call and at 1.2 after the second, so "tick" at 1.0 must fire in the second one. Playback that ignored the speed would reach only 0.6 and fail.

In the same test, SetSpeed(-3) is followed only by a check that speed() reads 0. The comment above it claims more, namely that playback cannot run backwards. One Advance(1) at that point, with the time still 0.5 and the clip still "Idle", checks the claim itself. It has to come before SetSpeed(1), because the trigger set while frozen is still waiting and the first moving Advance uses it.

The test for unknown names checks the error text for the transition to "Missing", but in the lines around that check "Go" is never set. The header promises that such a transition never runs, so I set the trigger, replay "Intro" and advance by 0.75. The clip must still be "Intro" at 0.75, and "Go" must still be set, because a trigger is held until a transition uses it. "Flash" must fire a second time while the other object's log stays empty, which shows that the replay really ran through its events.

In the restart test the "first" handler calls Play("Loop") every time. No frame can therefore get beyond "first", and "second" never fires at all. The expectation that only "first" is logged would hold just as well if the "second" handler could not be reached. I let the handler restart the clip only on its first call, and repeat the same 0.5 step. The log must then read "first", "first", "second", and the time must be 0.5.

For that condition I use the size of the log right after the push, not a local flag. The handler is stored in the animator, and a captured reference to a local would tie it to the test body's scope for no benefit. The first frame behaves as it does now: the size is 1, Play runs, and the time reads 0.

The track test ends once the clip has stopped and IsPlaying("Reveal") is false. An Object is active from its construction, so reading an active child before the clip switches it off probably proves little about the Active track. A replay is the stronger check, because the ended clip has left the child inactive and only the track can switch it on again. At 0.25 s the position must be 2.5, the scale 1.5, the rotation -180 and the alpha 0.25. IsPlaying must be true there as well.

I considered deactivating the child before the first Advance instead. That would also make the Active reading meaningful, but it would mix in the question of how the animator finds an inactive child when it binds its tracks. The replay uses targets that are already bound and covers the return from the held end pose as well.

I extend the existing tests instead of adding separate ones, since each new check gives meaning to an expectation that stands just before it. All the expected values follow from the header's descriptions of Play, triggers, speed and events, so they should hold for the animator as it is. The one point that I infer is that an animator which has already started keeps that state through SetEnabled and SetActive. The component's separate enabled and started flags suggest it, and running the last test will confirm it.

@@ -145,6 +145,18 @@
   animator->Advance(0.5f);
   EXPECT_NEAR(object->transform().localPosition().x, 10, 1e-5f) << "a clip that ended holds its last pose";
   EXPECT_FALSE(animator->IsPlaying("Reveal"));
+
+  // An object starts out active, so the reading at 0.5 s would also hold if the Active track could
+  // only switch its target off. The ended clip has left "Glow" inactive, so here the track has to
+  // switch it on. The other tracks must leave their held end values in the same way.
+  animator->Play("Reveal");
+  animator->Advance(0.25f);
+  EXPECT_TRUE(animator->IsPlaying("Reveal"));
+  EXPECT_TRUE(child->activeSelf()) << "a replay switches the child on again";
+  EXPECT_NEAR(object->transform().localPosition().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(object->transform().localScale().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, -180, 1e-3f);
+  EXPECT_NEAR(glow.color().a, 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventsFireOnceEachTimeClipTimePassesThemAcrossLoopWraps) {
@@ -183,10 +195,18 @@
   animator->AddClip(Clip("Pop", false, 1.0f, {{0.0f, "begin"}, {1.0f, "done"}}));
   events->Listen(*animator, "begin");
   events->Listen(*animator, "done");
+  const std::vector<std::string> begun = {"begin"};
+  const std::vector<std::string> finished = {"begin", "done"};
   // Three seconds in all. The fourth step would go from 0.9 to 1.2 but stops at 1.0, which fires
-  // "done"; the six steps after it must fire nothing.
-  for (int i = 0; i < 10; ++i) animator->Advance(0.3f);
-  EXPECT_EQ(events->seen, (std::vector<std::string>{"begin", "done"}));
+  // "done"; the six steps after it must fire nothing. The log is compared after every step, because
+  // at the end it no longer shows which step fired what.
+  for (int step = 1; step <= 10; ++step) {
+    const bool ended = step >= 4;
+    animator->Advance(0.3f);
+    EXPECT_EQ(events->seen, ended ? finished : begun) << "step " << step;
+    EXPECT_FLOAT_EQ(animator->time(), ended ? 1.0f : 0.3f * step) << "step " << step;
+    EXPECT_EQ(animator->IsPlaying("Pop"), !ended) << "step " << step;
+  }
   EXPECT_EQ(animator->time(), 1.0f);
 
   // Playing the current clip again rewinds it at once, and time 0 counts as not yet passed, so
@@ -267,10 +287,24 @@
   // Negative speeds become 0, so playback cannot run backwards.
   animator->SetSpeed(-3);
   EXPECT_EQ(animator->speed(), 0);
+  animator->Advance(1);
+  EXPECT_FLOAT_EQ(animator->time(), 0.5f);
+  EXPECT_EQ(animator->currentClip(), "Idle");
   // The trigger set while frozen was kept, and the first Advance that moves time uses it.
   animator->SetSpeed(1);
   animator->Advance(0.1f);
   EXPECT_EQ(animator->currentClip(), "Reveal");
+
+  // The empty log of the frozen animator means something only if "tick" can fire at all. At speed 2
+  // the clip stands at 0.8 after the first call and at 1.2 after the second; at speed 1 it would
+  // reach only 0.6 and never pass the event.
+  animator->Play("Idle");
+  animator->SetSpeed(2);
+  animator->Advance(0.4f);
+  EXPECT_TRUE(events->seen.empty());
+  animator->Advance(0.2f);
+  EXPECT_EQ(events->seen, std::vector<std::string>{"tick"}) << "events follow the scaled time";
+  EXPECT_FLOAT_EQ(animator->time(), 1.2f);
 }
 
 TEST_F(AnimatorTest, UnknownEventNamesAreLoadErrorsAndNeverRun) {
@@ -292,6 +326,19 @@
       log.Contains("Animator on \"Logo\": transition \"Intro\" --Go--> \"Missing\" names a clip it does not have"));
   EXPECT_EQ(events->seen, std::vector<std::string>{"Flash"});
   EXPECT_TRUE(stranger.seen.empty());
+
+  // So far "Go" was never set, so the broken transition had no chance to run. With the trigger set
+  // it must still be passed over: the replayed clip keeps running, and the trigger waits because
+  // nothing has used it.
+  animator->SetTrigger("Go");
+  animator->Play("Intro");
+  animator->Advance(0.75f);
+  EXPECT_EQ(animator->currentClip(), "Intro");
+  EXPECT_FLOAT_EQ(animator->time(), 0.75f);
+  EXPECT_TRUE(animator->IsTriggerSet("Go"));
+  // The replay passed both events again, and again only the one with a handler ran.
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"Flash", "Flash"}));
+  EXPECT_TRUE(stranger.seen.empty());
 }
 
 TEST_F(AnimatorTest, HandlerThatRestartsTheClipEndsThatFramesEvents) {
@@ -301,13 +348,20 @@
   // run and must not fire.
   animator->AddEventHandler(*events, "first", [this] {
     events->seen.push_back("first");
-    animator->Play("Loop");
+    // Only the first call restarts the clip, so that a later frame can get past this event.
+    if (events->seen.size() == 1) animator->Play("Loop");
   });
   events->Listen(*animator, "second");
   animator->Advance(0.5f);
   EXPECT_EQ(events->seen, std::vector<std::string>{"first"});
   // The rest of the frame is not carried over into the restarted clip.
   EXPECT_EQ(animator->time(), 0.0f);
+
+  // The same step without a restart reaches both events. This shows that the rewind held "second"
+  // back in the frame before, and not a handler that could never be reached.
+  animator->Advance(0.5f);
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"first", "first", "second"}));
+  EXPECT_FLOAT_EQ(animator->time(), 0.5f);
 }
 
 TEST_F(AnimatorTest, AdvancesInTheAnimationPhaseOnceStartedAndThrowingHandlersAreReported) {
@@ -340,11 +394,20 @@
   engine.Step();
   EXPECT_FLOAT_EQ(animator->time(), dt) << "a disabled animator does not advance";
   // Enabled again before the object is deactivated, so each check has a single cause for the
-  // standstill.
+  // standstill. The step in between must move the clip: otherwise an animator that the throwing
+  // handler had stopped for good would pass both checks.
   animator->SetEnabled(true);
+  engine.Step();
+  const float resumed = dt + engine.time().deltaTime;
+  EXPECT_FLOAT_EQ(animator->time(), resumed) << "enabled again, it goes on from where it stopped";
   object->SetActive(false);
   engine.Step();
-  EXPECT_FLOAT_EQ(animator->time(), dt) << "nor one on an inactive object";
+  EXPECT_FLOAT_EQ(animator->time(), resumed) << "an animator on an inactive object does not advance";
+  object->SetActive(true);
+  engine.Step();
+  EXPECT_FLOAT_EQ(animator->time(), resumed + engine.time().deltaTime) << "active again, it goes on too";
+  // Going on is not a new start, so the event at 0 is not passed a second time.
+  EXPECT_EQ(events->seen, std::vector<std::string>{"go"});
 }
 
 }  // namespace
